The chart axes for objective values can cover a range that no objective has. When every plotted value is 0, the axis runs from -1 to 1, and a "no best found" value of 1e30 stretches it until real results are indistinguishable. Scale the bottom and left axes over real results, and start them at 0 when those are all 0. The plotted values themselves should stay as they are.

The bottom axis comes from NiceAxisOf, which adds every value of the three series to a SeriesRange and passes the ends to NiceAxis. The left axis passes the ends of ranges.best to NiceAxis directly. Neither path considers what an objective value can be. The right axis already has its own rule: its minimum is clamped at 0 because it shows a count. The objectives are costs, minutes and shares, so the two objective axes deserve similar care.

The zero case is ordinary. If the objective is minutes over the limit and every member has 0, the range is 0..0 and the bottom axis becomes -1..1, so half the chart shows negative minutes. With the new ObjectiveAxis the same values give 0..1. I clamp only when the smallest value in the range is at least 0. A negative value is unexpected here, but if one occurs, the axis must still reach it. An unconditional clamp like the one on the right axis would push such a point off the chart. A range with no values also gives 0..1 now, so the comment in NiceAxisOf has to say so.

The other case concerns BestMember, whose value starts at 1e30 and stays there when no member has a smaller Objective1. The caller probably passes that value on as best, though this still has to be checked in the run code. Today ranges.best.add takes it like any other value. Since the ranges persist across generations and only widen, one such generation spoils the left axis for the rest of the run. With best values of 1e30 and then 2000, the left axis now ends near 1e30. Under the new lines the first value is skipped, the range is 2000..2000, and the axis is 1999..2001. A NaN is skipped as well, because the comparison value < kNoObjective is false for it.

I put both rules in small helpers in the anonymous namespace instead of changing SeriesRange::add or NiceAxis. Those two are general: the noChange range uses them too, and the tests call NiceAxis directly. I take the limit from BestMember instead of writing 1e30 a second time, so the two cannot drift apart. The conversion to double is the same for the limit and for the plotted values, so a value of exactly 1e30 compares equal to the limit and is left out. The series and plot.best keep whatever they were given, since only the scaling is at fault.

A test should pin down a population whose objectives are all 0, expecting 0..1 on the bottom axis, and a best of 0 with fresh ranges, expecting 0..1 on the left. Another should pass 1e30 as best and then an ordinary value with the same ranges, and check that the left axis fits the ordinary value while plot.best of the first call is still 1e30. A member at 1e30 among ordinary ones should leave the bottom axis unaffected but remain in its series.

@@ -12,13 +12,30 @@
 namespace morvane {
 namespace {
 
+// The value BestMember starts at; a plan with this value or more is never the best one.
+constexpr double kNoObjective = static_cast<double>(BestMember{}.value);
+
+// Widens the range by an objective value. A value that is no result (kNoObjective or
+// more, or NaN) is left out: it would squeeze the real results together on the axis.
+void AddObjective(SeriesRange& range, double value) {
+  if (value < kNoObjective) range.add(value);
+}
+
+// Objectives are costs, minutes and shares, so the axis stops at 0 unless a value is below
+// it: a range of 0..0 gives 0..1, where NiceAxis alone gives -1..1.
+AxisLimits ObjectiveAxis(const SeriesRange& range) {
+  AxisLimits limits = NiceAxis(range.minimum, range.maximum);
+  if (range.minimum >= 0) limits.minimum = std::max(0.0, limits.minimum);
+  return limits;
+}
+
 AxisLimits NiceAxisOf(const std::vector<double>& a, const std::vector<double>& b,
                       const std::vector<double>& c) {
   SeriesRange range;
-  // If all three series are empty, the range stays 0..0 and the axis becomes -1..1.
+  // If no series holds a result, the range stays 0..0 and the axis becomes 0..1.
   for (const auto* series : {&a, &b, &c})
-    for (const double x : *series) range.add(x);
-  return NiceAxis(range.minimum, range.maximum);
+    for (const double x : *series) AddObjective(range, x);
+  return ObjectiveAxis(range);
 }
 
 }  // namespace
@@ -71,10 +88,11 @@
     else
       plot.crossover.push_back(x);
   }
-  ranges.best.add(plot.best);
+  // The ranges only ever widen, so a best that is no result must not get into them.
+  AddObjective(ranges.best, plot.best);
   ranges.noChange.add(noChange);
   plot.bottom = NiceAxisOf(plot.carryover, plot.import, plot.crossover);
-  plot.left = NiceAxis(ranges.best.minimum, ranges.best.maximum);
+  plot.left = ObjectiveAxis(ranges.best);
   plot.right = NiceAxis(ranges.noChange.minimum, ranges.noChange.maximum);
   plot.right.minimum = std::max(0.0, plot.right.minimum);  // a count: 0..1 while it is 0
   return plot;
